Keep the names that screen readers hear in step with the form. Today a widget gets its accessible name once, from its design. When code changes a caption, a tool tip or the label in front of a box, the old text is still read aloud. The name should follow the caption, the label and the tool tip as they stand now. Where several labels name one control, a visible one should count before a hidden one. A label that names a control should be read without its "&". A designed accessible name must still win, and names that a kind's own view sets must stay.

The constructor of WidgetView calls setAccessibleName with the result of AccessibleNameOf, and Update has no counterpart that refreshes it. Each case of its switch shows at most one aspect and returns. Unless the view of a particular kind does something about it, the name therefore stays as it was when the view was made.

AccessibleNameOf itself could not give a better answer if it were called again. It reads design.accessibleName, design.caption and design.toolTipText, and LabelFor reads the caption of the label's design. These are design values, and a WidgetCore keeps its design const. The model does offer the current values: ShownCaption is documented as the caption as it stands now, and State holds the current tool tip and visibility. So there are two causes, the wrong source and the missing refresh, and both have to go.

Take a text box with no accessible name and no caption of its own, and a label with the caption "&Cliente" whose labelOf names the box. Under the present lines the box is called "Cliente". If code then writes "&Fornecedor" into the label, the screen shows the new word while a screen reader still says "Cliente". With the new lines, the label's Content update recomputes the name of the box, which becomes "Fornecedor".

The label in that example has a fault of its own. LabelFor strips the "&" for the box, but AccessibleNameOf takes the label's own caption with only the spaces trimmed, so the label is called "&Cliente". The design contract says that in a label that names a control the "&" is no part of the caption. I put that rule into one helper, CaptionNow, which serves both the label and the box. Captions of other kinds, and of labels that name nothing, keep their "&", because there it may be real text.

The order of sources stays: the design's accessible name, the trimmed caption, the label, the tool tip. WidgetCore::Purpose puts a caption written by code before the accessible name, and I considered using it here. However, the header of this view documents the design's name as the first choice, and a label that shows a bare number may well depend on an accessible name that says what the number is. So a designed accessible name still wins even after the caption has changed.

Visibility needs a decision as well. LabelFor returns the first label that matches by labelOf and index, even if it is hidden and a second one is on the screen. A form that swaps two labels would then have its box read by the wrong one. The new search returns the first matching label whose own visible flag is set, and otherwise the first matching one. A single hidden label therefore still names its control, as it does now. If labels "CPF" and "CNPJ" both name one box and only the second is visible, the present lines give "CPF" and the new ones give "CNPJ".

This means that a label's Visible update matters to the control it names, just as its Content update does. When a form hides one label and shows the other, there may be a short moment with both hidden or both visible. Each of the two updates computes the name afresh from the current state, so the result after the second one is right whichever came first.

To get from the label to its control I use FormModel::Find with labelOf and the label's index, which is the same pair that the search in the other direction compares. The result may be null, and its view may be null too, for example while the form's views are still being made. In that case nothing has to happen, because the control's view computes its name from the current label when it is constructed.

The main risk is overwriting a name that some kind's view sets for itself, perhaps one that contains a position or a value. Calling setAccessibleName on every update would destroy such a name. I therefore remember the name last given in a dynamic property on the widget, next to the layer property that already works this way. A window is renamed only if its current accessible name equals the remembered one. This needs no new member, so the class declaration stays as it is.

Composite boxes add one more point. The window that takes the focus can be an inner editor, which FocusWindow returns, and a screen reader probably speaks the name of that one. If the inner window carries the same name as the outer widget, it has to follow too. NameAnew applies the same comparison to both windows. Where both are the same widget, the second pass finds the new name already there and does nothing.

Cost matters because Content also covers rows and cells. Filling a large grid may send very many such updates, and each recomputation could walk through all widgets of the form to find a label. A grid's content holds no caption, so I leave MSFlexGrid out for Content. It still follows its label and its tool tip. For the other kinds one scan per content change is acceptable, and NameAnew leaves the widget alone when the result equals the remembered name, so assistive tools get no needless name change.

In Update the switch now falls through to a common end instead of returning from each case. The name is refreshed after the aspect has been shown, so a name that a kind's view sets while showing its content is already in place and is recognised as its own. The refresh uses Window, which is null once the host has destroyed the widget, and NameAnew returns early then. That check matters most for the control on the far side of a label, since Update has checked only its own widget.

The tool tip is the last source, and it now comes from State. If a button has neither caption nor label and its tool tip changes from "Abrir" to "Fechar", the present lines leave the name "Abrir", while the new ones give "Fechar". The name uses the model's own tool tip text, so a denial from the guard does not turn into the widget's name.

Tests should pin down the label case in both directions, for the box and for the label without "&", and the swap of two labels by visibility. They should also check that a designed accessible name survives a caption change, that a name set from outside on the Qt widget is not overwritten, and that an inner editor with the same name follows. A check box whose caption goes from "Ativo" to "Inativo" covers the plain case. With captions, tool tips and visibility left as designed, names should equal those of today, apart from the "&" and the preference for a visible label.

@@ -3,7 +3,9 @@
  * the widget, sets its font, accessibility texts and stacking layer. Begin then pushes every
  * aspect once, and Update re-checks the guard's denial before showing the aspect asked for. A
  * FocusWatch passes focus changes made by Qt back to the model. The layer property kept on each
- * widget keeps grounds below texts and grids, and these below controls.
+ * widget keeps grounds below texts and grids, and these below controls. The accessible name follows
+ * the caption, the label in front of the widget and the tool tip as they change, unless the kind's
+ * own view has given the widget a name of its own.
  */
 #include "toolkits/qt/widget_view.hpp"
 
@@ -24,6 +26,10 @@
 
 // Dynamic property on each view's widget; widgets without it read as layer 0.
 constexpr const char* LayerProperty = "kovaLayer";
+
+// Dynamic property with the accessible name that was last worked out for the view's widget. A window
+// that has another name by now got it from the kind's own view.
+constexpr const char* NameProperty = "kovaName";
 
 // Grounds lie below texts and grids, and these below what the user operates.
 int LayerOf(WidgetKind kind)
@@ -74,16 +80,87 @@
     toolkit::WidgetCore& core_;
 };
 
-QString LabelFor(const toolkit::WidgetCore& core)
-{
+// The caption as it stands now, as it is read aloud. In a label that names a control, '&' only marks
+// the mnemonic and is stripped; elsewhere it is text.
+QString CaptionNow(const toolkit::WidgetCore& core)
+{
+    QString caption = FromText(core.ShownCaption());
+    if (core.KindOfWidget() == WidgetKind::Label && !core.Design().labelOf.empty())
+        caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The label whose labelOf names this widget, with the same index: the first one that is visible, else
+// the first one; null where there is none. Only the label's own flag of visibility counts, so that a
+// hidden container or form changes no name.
+const toolkit::WidgetCore* LabelFor(const toolkit::WidgetCore& core)
+{
+    const toolkit::WidgetCore* firstHidden = nullptr;
     for (const auto& other : core.GetForm().Widgets()) {
-        // The first label whose labelOf names this widget, with the same index, wins; the '&'
-        // mnemonic markers are stripped.
-        if (other->KindOfWidget() == WidgetKind::Label && other->Design().labelOf == core.Design().name
-            && other->Design().index == core.Design().index)
-            return FromText(other->Design().caption).remove(QLatin1Char('&'));
-    }
-    return QString();
+        if (other->KindOfWidget() != WidgetKind::Label || other->Design().labelOf != core.Design().name
+            || other->Design().index != core.Design().index)
+            continue;
+        if (other->State().visible)
+            return other.get();
+        if (!firstHidden)
+            firstHidden = other.get();
+    }
+    return firstHidden;
+}
+
+// Whether a change of that aspect may give the widget itself another name.
+bool MayRename(const toolkit::WidgetCore& core, Aspect aspect)
+{
+    switch (aspect) {
+    // Rows and cells are content too and may change by the thousand, but they are no caption.
+    case Aspect::Content: return core.KindOfWidget() != WidgetKind::MSFlexGrid;
+    case Aspect::ToolTip: return true;
+    default: return false;
+    }
+}
+
+// The widget that a label names, where a change of that aspect of the label may give that widget
+// another name; null otherwise.
+const toolkit::WidgetCore* RenamedThrough(const toolkit::WidgetCore& core, Aspect aspect)
+{
+    const ControlDesign& design = core.Design();
+    if (core.KindOfWidget() != WidgetKind::Label || design.labelOf.empty())
+        return nullptr;
+    if (aspect != Aspect::Content && aspect != Aspect::Visible)
+        return nullptr;
+    return core.GetForm().Find(design.labelOf, design.index);
+}
+
+// Works the accessible name out again and gives it to the widget, and to the window in it that takes
+// the focus where that one has the same name.
+void NameAnew(const WidgetView& view, const toolkit::WidgetCore& core)
+{
+    QWidget* widget = view.Window();
+    if (!widget)
+        return;
+    const QString former = widget->property(NameProperty).toString();
+    const QString name = AccessibleNameOf(core);
+    // Assistive tools are told of real changes only.
+    if (name == former)
+        return;
+    widget->setProperty(NameProperty, name);
+    for (QWidget* window : {widget, view.FocusWindow()}) {
+        // Any other name is the kind's own and stays.
+        if (window && window->accessibleName() == former)
+            window->setAccessibleName(name);
+    }
+}
+
+// Brings the names up to date that a change of that aspect bears on: the widget's own, and that of the
+// control which the widget names as its label.
+void FollowNames(const WidgetView& view, const toolkit::WidgetCore& core, Aspect aspect)
+{
+    if (MayRename(core, aspect))
+        NameAnew(view, core);
+    const toolkit::WidgetCore* named = RenamedThrough(core, aspect);
+    // A control without a view yet reads the label when its view is made.
+    if (const auto* other = named ? dynamic_cast<const WidgetView*>(named->GetView()) : nullptr)
+        NameAnew(*other, *named);
 }
 
 } // namespace
@@ -93,7 +170,10 @@
     const ControlDesign& design = core.Design();
     widget->setObjectName(FromText(core.FullName()));
     widget->setFont(MakeFont(design.fontName, static_cast<double>(design.fontSize), design.fontBold));
-    widget->setAccessibleName(AccessibleNameOf(core));
+    // Remembered as well, so that NameAnew can tell it from a name that the kind's own view gives.
+    const QString name = AccessibleNameOf(core);
+    widget->setAccessibleName(name);
+    widget->setProperty(NameProperty, name);
     // denial_ is still empty here, so the description holds only the shortcut.
     Describe();
     // Needs a parent widget: StackByKind reads its children.
@@ -120,16 +200,18 @@
     // as changed.
     ReviewDenial();
     switch (aspect) {
-    case Aspect::Geometry: return ShowGeometry();
-    case Aspect::Visible: return ShowVisible();
-    case Aspect::Enabled: return ShowEnabled();
-    case Aspect::TabStop: return;
-    case Aspect::ToolTip: return ShowToolTip();
-    case Aspect::Content: return ShowContent();
-    case Aspect::Selection: return ShowSelection();
-    case Aspect::Look: return ShowLook();
-    case Aspect::Order: return ShowOrder();
-    }
+    case Aspect::Geometry: ShowGeometry(); break;
+    case Aspect::Visible: ShowVisible(); break;
+    case Aspect::Enabled: ShowEnabled(); break;
+    case Aspect::TabStop: break;
+    case Aspect::ToolTip: ShowToolTip(); break;
+    case Aspect::Content: ShowContent(); break;
+    case Aspect::Selection: ShowSelection(); break;
+    case Aspect::Look: ShowLook(); break;
+    case Aspect::Order: ShowOrder(); break;
+    }
+    // Comes last, so that a name which the kind's view gives while it shows its content is respected.
+    FollowNames(*this, core_, aspect);
 }
 
 void WidgetView::TakeFocus()
@@ -259,15 +341,20 @@
 QString AccessibleNameOf(const toolkit::WidgetCore& core)
 {
     const ControlDesign& design = core.Design();
-    const QString caption = FromText(design.caption).trimmed();
-    // The first non-empty one of: the design's accessible name, the caption with spaces trimmed,
-    // then the label's caption.
-    for (const QString& name : {FromText(design.accessibleName), caption, LabelFor(core)}) {
-        if (!name.isEmpty())
-            return name;
-    }
-    // May be empty when the design has no tool tip either.
-    return FromText(design.toolTipText);
+    // What the design calls the widget stands, whatever code writes on it.
+    if (!design.accessibleName.empty())
+        return FromText(design.accessibleName);
+    // Then the first non-empty one of: the caption with spaces trimmed, the label's caption, both as
+    // they stand now.
+    if (const QString caption = CaptionNow(core).trimmed(); !caption.isEmpty())
+        return caption;
+    if (const toolkit::WidgetCore* label = LabelFor(core)) {
+        if (const QString caption = CaptionNow(*label); !caption.isEmpty())
+            return caption;
+    }
+    // May be empty when the widget has no tool tip now either. A denial is no name: it is told by the
+    // description.
+    return FromText(core.State().toolTipText);
 }
 
 } // namespace kova::qt
